The scripted speech test only follows dictations that run to their end. Cover a cancelled one too: it should stop listening at once and report no results, and the next dictation should still hear the phrase. Otherwise a phrase leaking out after a cancel goes unnoticed.

The present check starts a dictation, calls advance(3) and expects the milestones "begin", "end", "results 天合体育 last" and "completed 0". It never calls cancel(), so it says nothing about a scripted phrase that is still due when the user gives up. SpeechRecognizer promises that cancel() ends the dictation at once, with a cancel report, then a completion report, and no result after them. A scripted run is a good place to hold it to that, because the phrase is certain to arrive if nothing stops it.

I extend this test instead of writing a separate one, because the recognizer, the recorder and the phrase are already set up here. The completed dictations just before also show that the phrase really comes within advance(3), which gives its absence after a cancel some meaning. I cancel straight after startListening(), so the check does not depend on when the script reports the beginning of speech.

I do not pin the exact milestones of the cancelled dictation, since the recorder's wording for a cancel still has to be checked. Instead I require that the list is not empty, because the end of the dictation must be reported, and that no entry starts with "results". That also catches a partial result, which a search for the full text "results 天合体育 last" would miss. std::none_of needs the <algorithm> header. isListening() should be true after the start and false right after cancel(), before any time passes.

If the phrase leaked, the cancelled list would contain "results 天合体育 last", rfind("results", 0) would give 0 for that entry, and the check would fail. The present lines would not notice. With a correct cancel, no entry matches and the check passes. After clearing the events, the following dictation must again give the same four milestones, ending in "completed 0", and leave the recognizer idle. This pins down that a cancel neither uses up the phrase nor blocks the next start.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +140,25 @@
         EXPECT_EQ(recorder->milestones(),
             (std::vector<std::string> { "begin", "end", "results 天合体育 last", "completed 0" }));
     }
+
+    // A cancelled dictation ends without results; the next one hears the phrase again.
+    recorder->events.clear();
+    ASSERT_TRUE(recognizer->startListening());
+    EXPECT_TRUE(recognizer->isListening());
+    recognizer->cancel();
+    EXPECT_FALSE(recognizer->isListening());
+    advance(3);
+    const std::vector<std::string> cancelled = recorder->milestones();
+    EXPECT_FALSE(cancelled.empty());
+    EXPECT_TRUE(std::none_of(cancelled.begin(), cancelled.end(),
+        [](const std::string& milestone) { return milestone.rfind("results", 0) == 0; }));
+
+    recorder->events.clear();
+    ASSERT_TRUE(recognizer->startListening());
+    advance(3);
+    EXPECT_EQ(recorder->milestones(),
+        (std::vector<std::string> { "begin", "end", "results 天合体育 last", "completed 0" }));
+    EXPECT_FALSE(recognizer->isListening());
 }
 
 TEST_F(LMQAppDelegateTest, LaunchMakesTheFirstRunObserverOnTheMainLoop)
